The colour solver relies on a pair of hand-entered matrices that must be inverses of each other, and on luminance weights that must add up to 1. Only comments say so today. A mistyped digit compiles cleanly and yields slightly wrong colours. The build should fail with a clear message when these constants stop agreeing. Colours produced with the present constants must stay as they are.

The comment above `scaledDiscountFromLinrgb` states that the second matrix is its inverse, but no code in these lines holds anyone to it. The entries are long decimal literals, and so are easy to damage when somebody regenerates or reformats them. The same goes for `yFromLinrgb`, which is three bare weights. If one matrix is replaced without the other, the forward and backward conversions no longer match. The solver would then probably miss the requested hue or lightness by a small amount, which nobody notices by eye. `TamselHct` and the tonal palette both get their colours from `solveToArgb`, so such an error would spread to both.

All these values are `constexpr`, so the compiler can do the check itself, and I prefer `static_assert` to a runtime check. It costs nothing when a colour is solved, needs no new entry point, and stops the build where the mistake is. Computing the inverse from the first matrix would remove the duplication, but it could change the last bits of the entries and thereby, in rare cases, a rounded channel. Keeping the literals and checking them leaves the results alone.

`undoes` multiplies the two matrices and compares each of the nine entries with the identity. The order follows how `TamselColorSpace::multiply` is documented, with each matrix row summed against the vector, so the product is `second` times `first`. Exact comparison is no use here, because the decimals are rounded, and even the sum of the weights may miss 1 by a rounding error. I therefore allow a difference below 1e-9. `isNear` compares against both signs of the tolerance itself, since `std::abs` on a double cannot be relied on in a constant expression in this version of the language.

As an example, take the entry 1.9622899599665666 in the last row of the inverse and mistype it as 1.9722899599665666. Today that compiles. With the check, the product entry in the last row and first column moves from about 0 to about 0.000012, which is 0.01 times 0.001200833568784504, so the build stops. Likewise, swapping two digits to turn the weight 0.2126 into 0.2162 gives a sum of 1.0036, which would put white at a luminance of 100.36 instead of 100. That compiles today and is refused afterwards. The present weights add up to 1 and pass.

The check has a limit: it proves that the two matrices agree with each other, not that they suit the viewing conditions. A consistent pair worked out for other conditions still passes, so the messages claim no more than that. The comment above the matrices should mention the check, so that whoever replaces one knows to replace both. A successful build already covers the present constants, and existing tests of solved colours should pass untouched, because no constant changes its value.

@@ -25,7 +25,8 @@
 
 // Linear sRGB (0..100) to the cone responses of the standard viewing conditions, already
 // multiplied by their degrees of adaptation D and by F_L / 100: sRGB->XYZ, then M16, then
-// diag(D) * F_L / 100. The second matrix is its inverse.
+// diag(D) * F_L / 100. The second matrix is its inverse. A static_assert below compares the two,
+// so they have to be replaced as a pair.
 constexpr Matrix scaledDiscountFromLinrgb{{
     {0.001200833568784504, 0.002389694492170889, 0.0002795742885861124},
     {0.0005891086651375999, 0.0029785502573438758, 0.0003270666104008398},
@@ -38,6 +39,35 @@
 }};
 // Rec. 709 luminance weights, the Y row of sRGB->XYZ.
 constexpr Vec3 yFromLinrgb{0.2126, 0.7152, 0.0722};
+
+// The constants are rounded decimals, so the checks below allow a small difference.
+constexpr double constantTolerance = 1e-9;
+
+constexpr bool isNear(double value, double expected) {
+    const double difference = value - expected;
+    return -constantTolerance < difference && difference < constantTolerance;
+}
+
+// True if applying `first` and then `second` with TamselColorSpace::multiply() gives the vector
+// back, that is, if second * first is the identity.
+constexpr bool undoes(const Matrix &second, const Matrix &first) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += second[row][k] * first[k][column];
+            if (!isNear(sum, row == column ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// These show that the constants agree with each other, not that they fit the viewing conditions.
+static_assert(undoes(linrgbFromScaledDiscount, scaledDiscountFromLinrgb),
+              "linrgbFromScaledDiscount must be the inverse of scaledDiscountFromLinrgb");
+static_assert(isNear(yFromLinrgb[0] + yFromLinrgb[1] + yFromLinrgb[2], 1.0),
+              "the weights in yFromLinrgb must add up to 1");
 
 // The linear values at which an 8-bit channel changes from n to n + 1: linearised n + 0.5.
 const std::array<double, 255> &criticalPlanes() {
